When a step inside the notes fixture helpers fails, the helper carries on as if it had succeeded. Pack can return an archive that lacks an entry, NotesRelease reads a digest that was never computed, and WritableFiles hands back a partial list although its comment promises an empty one. The test then fails or crashes somewhere unrelated to the cause. A failed step should fail the running test with a message saying what went wrong, and the helper should return an empty value. Results on success must stay exactly as they are.

Three helpers here do work that can fail: Pack writes a tar through gzip, NotesRelease hashes the archive, and WritableFiles runs find. None of them stops when that work fails. Pack wraps each call in EXPECT_TRUE, which records a failure and continues. NotesRelease applies -> to the result of crypto::DigestOf without checking it. WritableFiles records a failure but fills its list whenever find could be started at all.

The Pack case is the most misleading. TarWriter::WriteHeader refuses an empty name or a name holding a NUL byte, and WriteFile probably passes that refusal on. Take a map with the names "" and "kelto.yaml". Under the present lines the first WriteFile fails its expectation, the loop goes on to kelto.yaml, both streams are closed, and the caller gets what is probably a well-formed archive with one file missing. The stage tests pass such bytes straight to NotesRelease, so the digest and size agree with the incomplete archive and nothing later points back to the packing. With the new lines Pack stops at the first entry, reports that it cannot pack the file "", and returns an empty string.

In NotesRelease the failure is rarer but harsher. DigestOf returns a Result, and its header says that every operation needing libcrypto fails with the loader's error when the library cannot be loaded. Calling -> on a Result that holds an error is probably undefined behaviour, so the likely outcome is a crash or a garbage digest, and the loader's explanation is lost. I compute the digest as soon as the Release is declared. If that fails, I report the error's message and return the Release before any field is set. Otherwise the same digest string goes into the source as today.

WritableFiles contradicts its own comment. The comment says the list is returned empty on failure, but the code only tests r, which is true whenever find ran. Suppose find prints one writable file and then exits with status 1 because it cannot enter a subfolder. Today the caller receives a list with that one file. With the new lines it receives an empty list, and the failure text starts its cause with "exit status 1". A partial listing cannot answer which files are writable, so I follow the comment rather than change it to match the code.

The message from WritableFiles also has a gap. It prints only r->err, and a find ended by a signal has probably written nothing there, so the failure would carry no reason. ExitStatus::Text gives either the exit status or the signal's name, so I put it in front of the captured standard error. When the child could not be run at all, the text is still r.error().message().

I considered ASSERT_TRUE, but gtest's fatal assertions contain a plain return and so do not compile in functions that return a value. Throwing would end the test body early, which is a bigger change than the callers expect from these helpers. ADD_FAILURE followed by an early return keeps the failure nonfatal and lets each helper choose what it returns. For Pack I name the entry with ::testing::PrintToString, because it makes an empty name or a NUL byte readable. The leading :: is needed since kelto::testing would otherwise be found first from inside kelto::hubtest.

On the successful path nothing moves. Folders are still written before files, the tar is still closed before the gzip stream, and the || between the two Close calls keeps that order while skipping the second after a failed first. One consequence is that a test that continues after a failed Pack may give NotesRelease an empty archive, which hashes normally with a size of 0. I accept that, because the test has already failed with the real cause.

A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE to check that Pack with an empty name reports the entry and returns an empty string, and that WritableFiles on a missing folder reports find's error and returns no names. The libcrypto path is hard to provoke in a test, so there I rely on the plain check of the Result. The comment at the top of the file should also state the shared rule, so that the next helper follows it.

@@ -4,7 +4,8 @@
  * computed from one archive, and an App wrapping a single release. Callers chain them as
  * NotesFiles, Pack, NotesRelease and NotesApp, because the release must describe the very bytes
  * that were packed. NotesModel feeds both the manifest and the release, so the two name the same
- * model. A helper also lists the writable files under a directory.
+ * model. A helper also lists the writable files under a directory. When a step inside a helper
+ * fails, the helper fails the running test without ending it and returns an empty value.
  */
 #include "release_testing.h"
 
@@ -57,18 +58,27 @@
   }
   // Directory entries are written before any file entry.
   for (const std::string& dir : dirs) {
-    EXPECT_TRUE(
-        tar.WriteHeader({.name = dir + "/", .type = archive::EntryType::kDirectory, .mode = 0755}));
+    // Stops at the first entry that fails: an archive without it could still read as a whole one.
+    if (!tar.WriteHeader(
+            {.name = dir + "/", .type = archive::EntryType::kDirectory, .mode = 0755})) {
+      ADD_FAILURE() << "cannot pack the folder " << ::testing::PrintToString(dir);
+      return {};
+    }
   }
   for (const auto& [name, content] : files) {
     // Only names ending in .sh get execute bits.
     uint32_t mode = name.ends_with(".sh") ? 0755 : 0644;
-    EXPECT_TRUE(tar.WriteFile({.name = name, .mode = mode}, content));
+    if (!tar.WriteFile({.name = name, .mode = mode}, content)) {
+      ADD_FAILURE() << "cannot pack the file " << ::testing::PrintToString(name);
+      return {};
+    }
   }
   // The tar is closed before the gzip stream, so the tar trailer is compressed before gzip
   // finishes.
-  EXPECT_TRUE(tar.Close());
-  EXPECT_TRUE(gz.Close());
+  if (!tar.Close() || !gz.Close()) {
+    ADD_FAILURE() << "cannot finish the archive";
+    return {};
+  }
   return out.data();
 }
 
@@ -79,6 +89,12 @@
           std::string(version) + ".tar.gz";
   }
   hub::Release r;
+  auto digest = crypto::DigestOf(archive);
+  if (!digest) {
+    ADD_FAILURE() << "cannot hash the archive of version " << version << ": "
+                  << digest.error().message();
+    return r;
+  }
   r.version = std::string(version);
   r.status = "published";
   r.published = "2024-02-01";
@@ -86,7 +102,7 @@
   // Digest and size come from the archive argument, so it must be the same bytes that are later
   // installed.
   r.source = hub::AppSource{.url = url,
-                            .digest = crypto::DigestOf(archive)->str(),
+                            .digest = digest->str(),
                             .bytes = static_cast<int64_t>(archive.size())};
   r.model = NotesModel();
   // Marks capabilities and secrets as given without adding any entries.
@@ -113,14 +129,17 @@
   // -perm /222 matches files with a write bit for user, group or other.
   opts.argv = {"find", dir, "-perm", "/222", "-type", "f"};
   auto r = kelto::testing::RunCaptured(opts);
-  // Failure is a nonfatal expectation, and the list is then returned empty; blank lines from
-  // find's output are dropped.
-  EXPECT_TRUE(r && r->status.Success()) << (r ? r->err : r.error().message());
+  // The list is returned empty when find fails, even if it printed some names first: those are
+  // not the whole list.
+  if (!r || !r->status.Success()) {
+    ADD_FAILURE() << "cannot list the writable files of " << dir << ": "
+                  << (r ? r->status.Text() + ": " + r->err : r.error().message());
+    return {};
+  }
+  // Blank lines from find's output are dropped.
   std::vector<std::string> out;
-  if (r) {
-    for (const std::string& line : base::Split(r->out, "\n")) {
-      if (!line.empty()) out.push_back(line);
-    }
+  for (const std::string& line : base::Split(r->out, "\n")) {
+    if (!line.empty()) out.push_back(line);
   }
   return out;
 }
